In `_derive_key`, the body mixes the keyword call that constructs `PBKDF2HMAC` with the steps that derive the key, so the order of those steps is hard to see. Separate the two concerns, keeping the derived bytes, lookup order and errors as they are.

`derive_key_body` currently does two jobs at one level. It refuses counts that no 32-bit int holds, then spends most of its lines preparing one Python call: two global lookups, the `SHA256` attribute, its instance, the length 32, a `kwnames` tuple and a `values` array matched to it by position. Only after that come the steps specific to deriving: reading `derive`, encoding the password and calling. The comment about reading the method before encoding the password is therefore easy to miss, and `ctx.arg(1)` and `ctx.arg(2)` sit inside the array with nothing beside them to say which is the salt and which is the count.

I move the construction into a file-local `make_kdf` that takes `globals`, `salt` and `iterations` by name. The body then shows the refusal, the construction, the `derive` lookup, the encoding and the call. A general keyword-call helper taking name and value pairs would also remove the positional matching, but there is a single keyword call here, so it would add more machinery than it saves. I keep the call to `refuse_count_beyond_32_bits` in the body, ahead of `make_kdf`, so a refused count still stops before any global is looked up.

With a salt of `b"0123456789abcdef"` and 200000 iterations, the present lines pass `length=32`, that salt and 200000 to `PBKDF2HMAC`, and `make_kdf` passes the same four keywords in the same order. With 2147483648 iterations, which is 2**31, the refusal runs first in both forms and `PBKDF2HMAC` is not looked up.

One detail does shift: the references to the algorithm, the length and the looked-up objects are released when `make_kdf` returns, instead of at the end of the body. The `kdf` object is still owned by the body through the `derive` call, so this could matter only to a replacement object with its own finaliser. A test should replace `PBKDF2HMAC` and `hashes` with recording objects and pin the lookup order, the four keywords, and that `derive` is read before a password with a lone surrogate fails to encode.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=iterations)
+Ref make_kdf(PyObject* globals, PyObject* salt, PyObject* iterations) {
+    Ref kdf_type = lookup_global(globals, names.PBKDF2HMAC);
+    Ref hashes = lookup_global(globals, names.hashes);
+    Ref sha256_type = getattr(hashes.get(), names.SHA256);
+    Ref algorithm = call(sha256_type.get());
+    Ref length = from_size(32);
+    Ref kwnames = Ref::own(PyTuple_Pack(4, names.algorithm, names.length, names.salt, names.iterations));
+    PyObject* values[] = {algorithm.get(), length.get(), salt, iterations};
+    return call_vector(kdf_type.get(), values, 0, kwnames.get());
+}
+
 // Counts from 2**31 up to 2**64 - 1 fit no 32-bit int: the cryptography package refuses them
 // with OverflowError in some releases and panics (a BaseException, with a backtrace written to
 // stderr) in others. A stored payload can carry any count, so such counts are refused here
@@ -29,19 +41,10 @@
 
 }  // namespace
 
-// PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=iterations)
-//     .derive(password.encode("utf-8"))
+// PBKDF2HMAC(...).derive(password.encode("utf-8"))
 static Ref derive_key_body(const CallContext& ctx) {
-    PyObject* globals = ctx.globals();
     refuse_count_beyond_32_bits(ctx.arg(2));
-    Ref kdf_type = lookup_global(globals, names.PBKDF2HMAC);
-    Ref hashes = lookup_global(globals, names.hashes);
-    Ref sha256_type = getattr(hashes.get(), names.SHA256);
-    Ref algorithm = call(sha256_type.get());
-    Ref length = from_size(32);
-    Ref kwnames = Ref::own(PyTuple_Pack(4, names.algorithm, names.length, names.salt, names.iterations));
-    PyObject* values[] = {algorithm.get(), length.get(), ctx.arg(1), ctx.arg(2)};
-    Ref kdf = call_vector(kdf_type.get(), values, 0, kwnames.get());
+    Ref kdf = make_kdf(ctx.globals(), ctx.arg(1), ctx.arg(2));
     // The method is read before the password is encoded.
     Ref derive = getattr(kdf.get(), names.derive);
     Ref password = utf8_bytes(ctx.arg(0));
